UpdateCursorPosition limits the cursor to the client area size stored in the bound CWindow. That is the size the window was configured with, and a resizable or maximised window can have a different one on screen. In a window larger than configured, the cursor constant sticks at the old right and bottom edges. In a smaller one, it can hold positions outside the client area. The constant should follow the pointer across the client area the native window has at the time of the call, and keep its last position if that area cannot be read.

UpdateCursorPosition reads the pointer with GetCursorPos, converts it with ScreenToClient on the native handle of the bound window context, and then limits both coordinates. The point and its limits come from different sources. The point is relative to the live native window, while the limits come from window->GetClientAreaSize(), which is a value stored in the CWindow component. The two agree only while the native window has exactly the size the component holds.

That agreement is not guaranteed. CWindow has a SizeMode, where 1 means resizable and 2 means resizable and maximised, so the user or the window system can give the native window another client area. The stored size probably does not follow such a change, because SetClientAreaSize marks the component changed so that a compiled window is made anew, and doing that on every resize would destroy the window being resized. I therefore treat GetClientAreaSize as the requested size, which is the wrong measure for a position on screen.

Take a window configured as 800 by 600 and maximised to a client area of 1920 by 1080, with the pointer at client position (1500, 900). The present lines compute min(1500, 799) and min(900, 599), so the constant receives (799, 599), and it stays at that corner while the pointer moves anywhere further right and down. With the limits taken from the native window, they become 1919 and 1079, and the constant receives (1500, 900).

The opposite case is less obvious but just as wrong. If the same window is shrunk to 640 by 480 and the pointer is at client position (700, 500), it lies outside the client area. The present lines still let it through, because 700 is below 799 and 500 is below 599, so the constant holds a position that no pixel of the window has. Measured against the real area, the result is (639, 479), the nearest pixel inside.

GetClientRect gives what is needed: left and top are 0, and right and bottom are the width and height of the client area. It takes the same handle as ScreenToClient, so I fetch the handle once and use it for both calls, and the point and its limits then describe the same window. The alternative would be to keep the component's size up to date from the resize handling, but that belongs to the window classes, and it would mix the size someone asked for with the size the window happens to have. Asking the native window at the moment of use needs no stored state at all.

Once the size comes from the native window, the CWindow component has no further use in this function. The dynamic_cast to CWindow goes away, and the early return tests windowContext directly. A missing window context still returns before the handle is read, as it does now through the null window. The only case the cast could additionally reject is a CWindowContextWindows whose component is not a CWindow. That class is the context of a CWindow, so I do not expect the case to occur.

GetClientRect can fail for a dead window. ScreenToClient fails for one as well, so the new return is unlikely to be reached, but ignoring the result would leave the RECT at zeros and move the cursor to (0, 0). Returning early keeps the last position, which is what the existing comment promises when there is no window to measure in. A client area that really is 0 wide or high is different: it still gives 0 on that axis, as a stored size of 0 does today.

The limiting itself is correct and its order matters, so I keep it: the upper bound is applied first, then 0. With an extent of 0 the first step gives -1 at most and the second raises it to 0. A pointer at -5 gives 0 as well. Both axes use the same rule, so it moves into a small file-local function, ClampToExtent, that carries the explanation once. RECT members are signed, so the casts from the unsigned size and the comment about them are no longer needed. I keep the explicit template arguments on std::min and use them on std::max too, which also keeps any min and max macros from windows.h out of the way.

A test should give the native window a client area that differs from the component's stored size, in both directions, and check the two examples above. It should also confirm that a window at its configured size behaves as before: at a width of 800, 1000 gives 799 and -5 gives 0. The callers in the demonstration step and the cursor test only call UpdateCursorPosition() without arguments, so nothing changes for them in how it is called.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Clamps a client coordinate to the pixels 0 to extent - 1 of its axis. The upper bound comes
+// first: with an extent of 800, 1000 becomes 799, while -5 passes through and is raised to 0. In
+// the reverse order an extent of 0 would leave -1.
+std::int32_t ClampToExtent(std::int32_t position, std::int32_t extent) {
+  return std::max<std::int32_t>(
+      std::min<std::int32_t>(position, extent - 1), 0);
+}
+
+} // namespace
 
 // Each binding is constructed under the same name as its member and then registered through its
 // address, so a new binding needs a member, an initialiser and an AddBinding call.
@@ -50,34 +62,26 @@
       CShadowIntensityPlot::GetStaticBindingTable();
   const auto *windowContext =
       GetBoundContextAs<CWindowContextWindows>(this, table.Window);
-  // A missing window context gives a null window here, so the test of window below also guards the
-  // later use of windowContext.
-  const auto *window = dynamic_cast<const CWindow *>(
-      windowContext ? windowContext->GetComponent() : nullptr);
   auto *cursor = dynamic_cast<CConstant<CVectorValue<2, 1>> *>(
       table.iCursorPosition.GetBoundComponent(this));
-  if (!window || !cursor)
+  if (!windowContext || !cursor)
     return;
+  // The point and the area it is clamped to are both taken from this window.
+  const HWND nativeWindow = windowContext->GetNativeHandle();
   // Without a pointer position or a window to measure it in, the constant
   // keeps the last position.
   POINT point{};
   // GetCursorPos yields screen coordinates, which ScreenToClient converts in place, so the order
   // matters.
-  if (!GetCursorPos(&point) ||
-      !ScreenToClient(windowContext->GetNativeHandle(), &point))
+  if (!GetCursorPos(&point) || !ScreenToClient(nativeWindow, &point))
     return;
-  // The size is unsigned; the comparisons are signed, so that a width of
-  // 0 gives 0 and not the largest value.
-  const SSize size = window->GetClientAreaSize();
-  // The upper bound comes first: with a width of 800, 1000 becomes 799, while -5 passes through
-  // and is raised to 0 below. In the reverse order a width of 0 would leave -1.
-  std::int32_t x = std::min<std::int32_t>(
-      point.x, static_cast<std::int32_t>(size.Width) - 1);
-  if (!(x > 0))
-    x = 0;
-  std::int32_t y = std::min<std::int32_t>(
-      point.y, static_cast<std::int32_t>(size.Height) - 1);
-  if (!(y > 0))
-    y = 0;
+  // The window component holds the client area size that was asked for; a resizable or maximised
+  // window can have another one, so the native window is asked for its present size.
+  RECT clientArea{};
+  if (!GetClientRect(nativeWindow, &clientArea))
+    return;
+  // Left and top are 0, so right and bottom are the width and the height.
+  std::int32_t x = ClampToExtent(point.x, clientArea.right);
+  std::int32_t y = ClampToExtent(point.y, clientArea.bottom);
   cursor->SetValue(CVectorValue<2, 1>{x, y});
 }
